The restore tests build almost all their infected files around the same eight letters. The longest program they ever expect back from RestoreInfectedFile is three bytes, and none has a zero byte in it. Real executables are long, padded with zeros, and may already carry an earlier trailer. Please let a test choose the program in front of the trailer. Cover empty, longer, zero-padded and already infected programs in the trailer checks. Check that restored bytes come back exactly, and that a second pass over a restored file changes and reports nothing. Existing checks stay as they are.

Infected takes only a size field and always puts ABCDEFGH in front of the zero byte. That suits questions about the size field, because a size n simply gives start 8 - n. It does not suit questions about the program itself, since a test cannot say what stands in front of the trailer without spelling the whole content out by hand.

A few lines do spell it out, such as the one with A, B and C separated by zero bytes, which expects "0:5". They go through Host only, so they show which range the finder picks and not what ends up in the file. The restore test adds a.exe with Infected("3") and b.scr with Infected("0"), so the programs it restores are three letters and nothing at all.

The contract of FindHostProgram is wider than that. The size may be anything up to the count of bytes before the last zero byte, and the range is the N bytes just before that zero. Neither rule mentions eight bytes, letters, or a program free of zeros. These are the properties I want the tests to exercise, because the files this engine rewrites are executables.

The smallest useful step is a second parameter on Infected with ABCDEFGH as its default. Every present call keeps its meaning: Infected("3") still gives "5:3" and Infected("9") is still "none". I considered a separate builder for custom programs, but it would repeat the same concatenation under another name. Writing the marker text by hand in each new case would be worse, because the shared vxtest::InfectionTrailer already produces it.

Take a program of ten P bytes. Today Infected cannot express it, and Infected("10") gives "none" because ten exceeds the eight bytes in front. With the program passed in, Infected("10", program) gives "0:10" and Infected("11", program) gives "none". I run this pair over lengths 0, 1, 9, 10, 300 and 70000, so the limit is seen to follow the program, including where the number gains a digit. A size of 299 in front of 300 bytes gives "1:299", which shows that the range is still counted back from the zero.

The empty program deserves its place in that list. With nothing before the zero byte, a size of 0 is at most the count of 0, so the contract makes it a sound trailer with the answer "0:0", while a size of 1 is refused. A finder that treats a zero byte at position 0 as no zero byte at all would fail here, and that is an easy slip to make.

Padding is the next case. MZ followed by six zero bytes is eight bytes long, and the separating zero comes directly after them. Only the last zero parts the program from the trailer, so size 8 gives "0:8", size 7 gives "1:7", and size 9 gives "none". The existing case with zeros between letters ends in the letter C, so it does not have a run of zeros touching the separator.

Then there is a program that already carries a trailer. I take Infected("3") as the program and put another zero and trailer behind it. The finder has to answer for the outer trailer, so a size equal to the whole inner content gives start 0 and that full length, and a size of 8 gives the last eight bytes of the inner content. I compute these expectations from size(), because the exact length of the shared trailer is not something this test should hard-code.

The opposite direction matters as well. When the outer trailer is broken, the sound inner one must not be used instead. An outer size one above the inner content's length is "none", and so is an outer trailer without its terminator or without its markers. The present check with a bare zero after Infected("3") already points at this rule, and the new lines next to it apply it when there is some text after that zero.

For the file itself I want equality of bytes, not of positions. One restore test goes through an empty program, a zero-padded one, one with all 256 byte values in order, and 70000 P bytes. Each is stored with its own length as the size field, so the restored file must equal the program exactly. A rewrite that stops at a zero byte would fail on the second and third, and one that mishandles large contents would probably fail on the last. The count has to rise by one for each file.

I do not add a restore test that unwraps two trailers one call at a time. The contract fixes which range the finder returns, but it does not say in so many words that one call of RestoreInfectedFile removes a single layer. Pinning that would claim more than I can derive, so the nested case stays with the finder, where the answer is certain.

What I can pin is the second pass over a clean result. The ten bytes of MZ, a zero and the word program have no markers after their last zero, so once restored they are no longer a sound trailer. A second call must leave the bytes alone, open the file once for reading, keep CleanedFiles at 1 and add no window call. I compare the full list of window calls once at the end, so a repeated log or status line would show up.

The list of files that must never be opened for writing also gains three entries: size 1 with an empty program, size 301 with 300 bytes, and an already infected program behind an oversized outer trailer. The loop already checks whatever is in the list, so only the entries and their comment change. The opening comment and the one on Infected both speak of eight bytes as fixed, so they need to say that this is now just the default. The program under test does not change at all.

@@ -1,8 +1,9 @@
 /*
  * Tests how FindHostProgram reads the trailer after a program's last zero byte, and how
  * RestoreInfectedFile uses it to rewrite, count and report a file. Host turns the finder's answer
- * into "start:length" text, so each case is one string comparison. Infected builds eight host
- * bytes, a zero byte and a trailer carrying the given size field. RestoreTest runs on the
+ * into "start:length" text, so each case is one string comparison. Infected builds a host program
+ * (eight letters unless the case gives its own), a zero byte and a trailer carrying the given size
+ * field. RestoreTest runs on the
  * fixture's machine and window, checking the file's bytes, CleanedFiles, the window's calls in
  * order, the folder listing and open handles.
  */
@@ -27,9 +28,11 @@
   return std::to_string(start) + ":" + std::to_string(length);
 }
 
-// Eight bytes come before the zero, so a size field n gives start 8 - n: "3" gives 5:3, the bytes
-// FGH.
-std::string Infected(const std::string& size) { return "ABCDEFGH" + kZero + vxtest::InfectionTrailer(size); }
+// Unless a case gives its own program, eight bytes come before the zero, so a size field n gives
+// start 8 - n: "3" gives 5:3, the bytes FGH.
+std::string Infected(const std::string& size, const std::string& program = "ABCDEFGH") {
+  return program + kZero + vxtest::InfectionTrailer(size);
+}
 
 TEST(InfectionTrailer, SizeFieldPicksTheBytesBeforeTheLastZero) {
   EXPECT_EQ(Host(Infected("3")), "5:3");
@@ -49,6 +52,11 @@
   EXPECT_EQ(Host(twelve.substr(1) + kZero + "QmTez12\x01QMTEZ"), "none");
   // Zero bytes inside the host are the host's own.
   EXPECT_EQ(Host(std::string("A\0B\0C", 5) + kZero + "QmTezQMTEZ\x02" "5\x01"), "0:5");
+  // So are zero bytes that pad its end: only the very last zero parts host and trailer.
+  const std::string padded = "MZ" + std::string(6, '\0');
+  EXPECT_EQ(Host(Infected("8", padded)), "0:8");
+  EXPECT_EQ(Host(Infected("7", padded)), "1:7");
+  EXPECT_EQ(Host(Infected("9", padded)), "none");
 }
 
 TEST(InfectionTrailer, NeedsBothMarkersAfterTheLastZeroAndATerminator) {
@@ -58,6 +66,9 @@
   EXPECT_EQ(Host("ABCDEFGH" + kZero + "QmTezQMTeZ\x02" "3\x01"), "none");
   EXPECT_EQ(Host("ABCDEFGH" + kZero + "QmTezQMTEZ\x02" "3"), "none");
   EXPECT_EQ(Host(Infected("3") + kZero), "none");  // markers only before the last zero
+  // A sound trailer before the last zero does not stand in for a broken one after it.
+  EXPECT_EQ(Host(Infected("3") + kZero + "QmTezQMTEZ\x02" "3"), "none");
+  EXPECT_EQ(Host(Infected("3") + kZero + "xxxxx\x02" "3\x01"), "none");
   EXPECT_EQ(Host("QmTezQMTEZ" + kZero + "xxxxx\x02" "3\x01"), "none");
   EXPECT_EQ(Host(""), "none");
 }
@@ -71,6 +82,25 @@
   }
   EXPECT_EQ(Host("ABCDEFGHQmTezQMTEZ\x02" "3\x01"), "none");    // no zero byte at all
   EXPECT_EQ(Host("ABCDEFGH" + kZero + "QM\x01QmTezQMTEZ"), "none");  // fewer than five lead bytes
+}
+
+TEST(InfectionTrailer, TheProgramsOwnLengthLimitsTheSize) {
+  const std::size_t lengths[] = {0, 1, 9, 10, 300, 70000};
+  for (std::size_t length : lengths) {
+    const std::string program(length, 'P');
+    EXPECT_EQ(Host(Infected(std::to_string(length), program)), "0:" + std::to_string(length));
+    EXPECT_EQ(Host(Infected(std::to_string(length + 1), program)), "none") << length;
+  }
+  EXPECT_EQ(Host(Infected("299", std::string(300, 'P'))), "1:299");
+}
+
+TEST(InfectionTrailer, AnEarlierTrailerBelongsToTheProgram) {
+  const std::string once = Infected("3");
+  const std::string whole = std::to_string(once.size());
+  EXPECT_EQ(Host(Infected(whole, once)), "0:" + whole);
+  // The outer size counts back from the outer zero, into the earlier trailer.
+  EXPECT_EQ(Host(Infected("8", once)), std::to_string(once.size() - 8) + ":8");
+  EXPECT_EQ(Host(Infected(std::to_string(once.size() + 1), once)), "none");
 }
 
 class RestoreTest : public EngineTest {};
@@ -102,9 +132,12 @@
 }
 
 TEST_F(RestoreTest, FilesWithoutASoundTrailerAreNeverOpenedForWriting) {
-  // Too large a size, a non-numeric size, a zero after the trailer, a plain program and an empty
-  // file.
-  const std::string files[] = {Infected("9"), Infected("x"), Infected("3") + kZero, "MZ plain program", ""};
+  // Too large a size, a non-numeric size, a zero after the trailer, a plain program, an empty
+  // file, then sizes one too large for an empty, a longer and an already infected program.
+  const std::string once = Infected("3");
+  const std::string files[] = {Infected("9"), Infected("x"), Infected("3") + kZero, "MZ plain program", "",
+                               Infected("1", ""), Infected("301", std::string(300, 'P')),
+                               Infected(std::to_string(once.size() + 1), once)};
   for (const std::string& bytes : files) {
     machine.AddFile("C:\\p.exe", bytes);
     machine.ResetCallCounts();
@@ -118,5 +151,33 @@
   EXPECT_EQ(CleanedFiles, 0);
 }
 
+TEST_F(RestoreTest, ProgramsOfAnyContentComeBackByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string programs[] = {"", "MZ" + std::string(6, '\0'), everyByte, std::string(70000, 'P')};
+  int restored = 0;
+  for (const std::string& program : programs) {
+    machine.AddFile("C:\\p.exe", Infected(std::to_string(program.size()), program));
+    RestoreInfectedFile("C:\\p.exe");
+    ++restored;
+    EXPECT_EQ(machine.FileBytes("C:\\p.exe"), program);
+    EXPECT_EQ(CleanedFiles, restored);
+  }
+}
+
+TEST_F(RestoreTest, ASecondPassLeavesARestoredFileAlone) {
+  const std::string program("MZ\0program", 10);
+  machine.AddFile("C:\\p.exe", Infected("10", program));
+  RestoreInfectedFile("C:\\p.exe");
+  EXPECT_EQ(machine.FileBytes("C:\\p.exe"), program);
+  machine.ResetCallCounts();
+  RestoreInfectedFile("C:\\p.exe");
+  EXPECT_EQ(machine.FileBytes("C:\\p.exe"), program);
+  EXPECT_EQ(machine.CallCount(Op::CreateFileA), 1);  // the read only
+  EXPECT_EQ(CleanedFiles, 1);
+  // Both calls come from the first pass.
+  EXPECT_EQ(window.Ops(), (std::vector<std::string>{"log C:\\p.exe还原成功!", "status 2 已清除文件数:1"}));
+}
+
 }  // namespace
 }  // namespace vx
